When `WriteJpeg` cannot encode a picture, or `ReadJpeg` cannot decode one, the error does not say which file was involved. The generator handles many pictures in one run, so whoever runs it has to hunt for the bad one. Such a failure should arrive as a `std::runtime_error` whose message starts with the file's path, followed by the original message. Errors from reading or writing the file itself should stay as they are.

`WriteJpeg` passes the result of `EncodeJpeg(image, mode)` straight to `WriteFile`, and `ReadJpeg` passes the result of `ReadFile(path)` straight to `DecodeJpeg`. `EncodeJpeg` and `DecodeJpeg` never receive the path, so nothing they throw can mention it. `WriteJpeg` and `ReadJpeg` do have the path, but they let the exception through untouched. The generator's main program calls both with a path for each picture stored as JPEG, so a message about bad JPEG data alone leaves the user guessing which picture it concerns.

The two path-taking functions are the right place to add the name. Giving `EncodeJpeg` and `DecodeJpeg` a path parameter would be wrong, because other callers use them on patches that exist only in memory and have no file. I would rather have one small template, `NamingFile`, in the anonymous namespace than two copies of the same try block. It runs a callable, returns its result, and turns any `std::exception` into a `std::runtime_error` that starts with the path.

I keep `WriteFile` and `ReadFile` outside that wrapper. They already receive the path and probably put it in their own messages, which still has to be checked; wrapping them could then print the path twice. This means `WriteJpeg` holds the encoded bytes in a local before writing, and `ReadJpeg` holds the file's bytes before decoding. The order of work is unchanged: encoding still finishes before `WriteFile` is called, so a failed encode still does not reach the file.

Take `ReadJpeg("art/a.jpg")` on a file whose bytes make the decoder throw an exception with the text `bad data`. Under the present lines the caller gets exactly `bad data`. Under the new lines it gets `art/a.jpg: bad data`. `WriteJpeg` behaves the same way when `EncodeJpeg` throws. When nothing throws, `NamingFile` returns the callable's value, so the bytes written and the `Raster` returned are the same as today.

The exception type is the one thing a caller could trip over. The decoder's own error type no longer leaves `ReadJpeg`; a `std::runtime_error` does, and even an allocation failure during coding becomes one. For a generator that most likely just reports the message and stops, I accept that, but it is worth checking that no caller catches the decoder's type around `ReadJpeg`. I also assume that this type derives from `std::exception`; if it does not, it passes through unchanged and without the path. A test should write a file of junk bytes, call `ReadJpeg`, and check that the message begins with the path. A second should give `WriteJpeg` a raster that libjpeg rejects, such as an empty one, and check the same prefix.

@@ -36,6 +36,18 @@
     (*info->err->format_message)(info, mgr->message);
     // Jumps back to EncodeJpeg's setjmp with 1, so control never returns into libjpeg.
     std::longjmp(mgr->jump, 1);
+}
+
+// Returns what `work` returns. If it throws, the message is thrown again with `path` in front: the
+// encoder and the decoder see only pixels and bytes, so their own errors cannot say which file
+// they were working for.
+template <class Work>
+auto NamingFile(const std::string& path, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -84,11 +96,17 @@
     return out;
 }
 
+// In both functions the file access stays outside NamingFile: WriteFile and ReadFile are given the
+// path and report their own failures.
 void WriteJpeg(const std::string& path, const Raster& image, JpegMode mode) {
-    WriteFile(path, EncodeJpeg(image, mode));
+    const std::vector<std::uint8_t> bytes = NamingFile(path, [&] { return EncodeJpeg(image, mode); });
+    WriteFile(path, bytes);
 }
 
-Raster ReadJpeg(const std::string& path) { return DecodeJpeg(ReadFile(path)); }
+Raster ReadJpeg(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return NamingFile(path, [&] { return DecodeJpeg(bytes); });
+}
 
 Raster DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
     // The program's own decoder, strict as it is for built-in pictures.
